When a font loads, the image-font fuzz target only checks that it is plausible: counts fit the input size, and the last glyph and pixel can be read. A reader that mixed up two metrics, shifted the glyphs or returned the wrong glyph for a code would still pass.

After a successful load, the target should verify that the metrics, ranges, glyphs and atlas match the input bytes. It should also verify that each probed code gets the glyph its ranges define. Otherwise fuzzing finds memory errors but misses wrong results. Failed loads stay as they are.

After a successful load, the target asks whether the font is well formed, but not whether it is the font in the file. It checks that the name is not empty, that each range pointer is valid, and that the atlas has positive sides and pixels. The contents are hardly looked at. The last glyph's width goes into a volatile `sink`, the first and last pixels are XORed into another, and both values are then discarded.

The look-ups have the same weakness. The loop over codes calls `markup->FindGlyph(code)` and ignores the result, so it can only catch a crash inside the call. A look-up that picks the wrong range, or is off by one at a range's end, passes every time. The metrics are not examined in this part at all.

The target already holds what it needs to do better, because `data` and `size` are the exact bytes written to the file. The format is also simple: four metric words, a presence word and the markup record, then a presence word and the image record. Every field is a little-endian int32, and a pixel is four bytes, so it can be read as one word too. A second, very small reader inside the target can therefore walk the input in step with the loaded font and compare as it goes.

I considered writing the font back out and comparing files, but `CGImgFont` declares no writer, so that would mean engine code that exists only for this test. Loading the same file twice and comparing the two fonts would not help either, since a reader that is consistently wrong agrees with itself. Reading the words independently is the only approach here that gives a real second opinion. For that reason `NextWord` assembles each word from bytes with shifts and does not go through `CGFile`.

`NextWord` takes the position by reference and aborts through `Check` when fewer than four bytes remain. That is the right outcome and not just a guard: if the load succeeded but the walk runs out of input, the reader has accepted a truncated file. Bytes left after the last record are not an error, because nothing in the format forbids them, so the walk does not insist on reaching the end.

The counts need care. The markup's contract says a range count or glyph count of 0 or less holds nothing, so a file may contain -5 where the loaded object reports 0. I compare against `std::max` of the word and 0, which means including `<algorithm>`. A presence word counts as present for any nonzero value, so I compare two truth values there and do not expect 1. The image record has its own pixels-present word, which must be nonzero because an image without pixels is a failed read.

For the look-up, I want the expected result worked out from the ranges in the most literal way. `ExpectedGlyph` takes the first range that contains the code and answers its glyph, or null when the range carries too few glyphs. It must not go on to a later range in that case, since the contract says the first containing range decides. A range may start at any int32, so the distance from its start is computed in 64 bits; subtracting a very negative `nFirst` from a code would overflow an int. Comparing pointers is stricter than comparing glyph values, because two ranges may hold identical glyphs.

Take a 24-byte input with the metrics 20, 3, 4 and 1 followed by two zero presence words. At present it passes as long as the load succeeds and the font has a name, even if the reader stored 4 as the top baseline and 3 as the bottom one. With the comparison, `m_nTopBaseline` must equal 3 and `m_nBottomBaseline` must equal 4, so a swap aborts. Both presence words must then agree with a null markup and a null atlas.

Now take a markup with two ranges: the first covers codes 97 to 194 with one glyph, and the second covers only 194, also with one glyph. Code 97 should find the first range's glyph. Code 194 lies in the first range at index 97, past its single glyph, so the answer is null. A look-up that carried on to the second range would return a glyph, and today the loop would discard it; now that answer differs from `ExpectedGlyph` and aborts. Both codes are multiples of 97, so the existing probes reach them.

The two volatile reads become unnecessary. Comparing every glyph field and every pixel reads the last element as well, and the abort depends on the value, so the compiler cannot drop the access. An array shorter than its count is still caught. The existing bounds on counts and sizes stay ahead of these loops, so no comparison runs on a count that has not been checked against the input size.

The cost stays modest. The walk is linear in the input. The second look-up adds one more pass over the ranges per probed code, probably about what `FindGlyph` does already, and the probes themselves stay at 676. What still has to be checked is a run over the existing corpus, because these checks state the documented contract more strictly than before, and any abort there would need reading as a possible reader bug first.

@@ -1,6 +1,8 @@
-// Fuzz target: the image-font file reader (metrics, glyph ranges, atlas), fed whole files.
+// Fuzz target: the image-font file reader (metrics, glyph ranges, atlas), fed whole files. A font that
+// loads is compared with the bytes of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,33 @@
     return path;
 }
 
+// The next little-endian int32 of the input, read here apart from the engine's reader; a pixel is one
+// such word too. Running out of input fails: a loaded font can't hold more than its file.
+int NextWord(const std::uint8_t*& next, const std::uint8_t* end)
+{
+    Check(end - next >= 4);
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= static_cast<std::uint32_t>(*next++) << shift;
+    return static_cast<int>(word);
+}
+
+// The look-up by its definition: the first range that contains the code decides, even when it carries
+// no glyph for the code.
+const SFontGlyph* ExpectedGlyph(const CFontSymbolsMarkup& markup, int code)
+{
+    for (int i = 0; i < markup.GetRangeCount(); ++i)
+    {
+        const SFontSymbolsRange* range = markup.GetRange(i);
+        if (code < range->nFirst || code > range->nLast)
+            continue;
+        // A range may start at any int32, so the distance from its start needs 64 bits.
+        const std::int64_t index = static_cast<std::int64_t>(code) - range->nFirst;
+        return index < range->nGlyphCount ? range->pGlyphs + index : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,39 +86,56 @@
         // its glyphs in memory, the codes past them without one, an atlas with all its pixels.
         Check(size >= 24);
         Check(!font->GetName().IsEmpty());
+        // From here on the input is walked in file order, in step with the loaded parts.
+        const std::uint8_t* input = data;
+        const std::uint8_t* const end = data + size;
+        const SImgFontHeader& header = font->GetHeader();
+        Check(header.m_nLineHeight == NextWord(input, end) && header.m_nTopBaseline == NextWord(input, end));
+        Check(header.m_nBottomBaseline == NextWord(input, end) && header.m_nLetterSpacing == NextWord(input, end));
+        Check((NextWord(input, end) != 0) == (font->GetMarkup() != nullptr));
         if (const CFontSymbolsMarkup* markup = font->GetMarkup())
         {
+            // A count of 0 or less in the file holds nothing, here and for the glyphs.
+            Check(markup->GetRangeCount() == std::max(NextWord(input, end), 0));
             for (int i = 0; i < markup->GetRangeCount(); ++i)
             {
                 const SFontSymbolsRange* range = markup->GetRange(i);
                 Check(range != nullptr);
+                Check(range->nFirst == NextWord(input, end) && range->nLast == NextWord(input, end));
+                Check(range->nGlyphCount == std::max(NextWord(input, end), 0));
                 Check(range->nGlyphCount >= 0 && (range->nGlyphCount == 0 || range->pGlyphs != nullptr));
                 // A glyph count read from the file can't claim more glyph bytes than the whole
                 // input holds.
                 Check(static_cast<std::size_t>(range->nGlyphCount) * sizeof(SFontGlyph) <= size);
-                if (range->nGlyphCount > 0)
+                // Every glyph is read, so an array shorter than its count is caught as well.
+                for (int g = 0; g < range->nGlyphCount; ++g)
                 {
-                    // The volatile read of the last glyph forces the access, so an array shorter
-                    // than its count is caught.
-                    volatile int sink = range->pGlyphs[range->nGlyphCount - 1].width;
-                    (void)sink;
+                    const SFontGlyph& glyph = range->pGlyphs[g];
+                    Check(glyph.x == NextWord(input, end) && glyph.y == NextWord(input, end));
+                    Check(glyph.width == NextWord(input, end) && glyph.height == NextWord(input, end));
+                    Check(glyph.yOffset == NextWord(input, end));
                 }
             }
             // Probes codes 0, 97, 194 and so on up to 65475: 676 look-ups across the 16-bit range.
             for (int code = 0; code < 0x10000; code += 97)
-                markup->FindGlyph(code);
+                Check(markup->FindGlyph(code) == ExpectedGlyph(*markup, code));
         }
+        Check((NextWord(input, end) != 0) == (font->GetAtlas() != nullptr));
         if (const CGImg32* atlas = font->GetAtlas())
         {
             Check(atlas->GetWidth() > 0 && atlas->GetHeight() > 0 && atlas->GetPixels() != nullptr);
+            Check(atlas->GetWidth() == NextWord(input, end) && atlas->GetHeight() == NextWord(input, end));
+            // The image record's own pixels-present word.
+            Check(NextWord(input, end) != 0);
             // Sizes go to size_t before multiplying, so a large width times height can't overflow
             // an int.
             Check(static_cast<std::size_t>(atlas->GetWidth()) * static_cast<std::size_t>(atlas->GetHeight()) *
                       4 <=
                   size);
             const DWORD* pixels = atlas->GetPixels();
-            volatile DWORD sink = pixels[0] ^ pixels[atlas->GetWidth() * atlas->GetHeight() - 1];
-            (void)sink;
+            const int count = atlas->GetWidth() * atlas->GetHeight();
+            for (int i = 0; i < count; ++i)
+                Check(pixels[i] == static_cast<DWORD>(NextWord(input, end)));
         }
     }
     else
